The main window can hardly be used without a mouse. After a tab change nothing moves the keyboard to the new list, so arrow keys do not reach the rows on display, and the same happens when the window is activated or enabled again. The menu key and Shift+F10 do nothing on a list, although a right click opens its menu, and no key switches tabs.

Please make the four lists usable from the keyboard: focus on the visible list, a row menu beside the selected row, and Ctrl+Tab and Ctrl+Shift+Tab to change tabs. Right clicks must behave as they do today.

The window reacts to the mouse in most places where it reacts at all. When the selection on the tab strip changes, `onNotify` records the tab in `lastTab_`, calls `placePages` and then `enableToolbar`, and goes on to the page's work. None of these steps says where the keyboard goes. The list that had the focus belongs to the page being left, so the keys either still go there or go nowhere, depending on how the system treats focus inside a disabled parent. In neither case do they reach the list the user is now looking at.

Activation has the same gap. When a top-level window is activated, the default handling gives the focus to that window itself, not to one of its children. The message switch has no case for `WM_SETFOCUS`, so after switching back from another program the frame holds the keyboard and does nothing with it. The `enableMainWindow` callback is a third instance: it only calls `EnableWindow`, and disabling the window can cost the list its focus without anything giving it back.

The popup menus have a related problem. `showPopupMenu` receives a screen position and tracks the menu there, which suits a right click. The menu key and Shift+F10 arrive as `WM_CONTEXTMENU` instead, and the switch has no case for that message, so it ends in the default handling and no menu appears. The page windows that hold the lists probably pass the message up to the main window, because they exist only to hold the lists. That forwarding is worth confirming, since the whole menu route depends on it.

I treat these gaps as one piece of work, because each is of little use without the others. A menu key that works only after the user has clicked a row is not keyboard access, and focus on the right list is not enough if changing the tab needs the mouse. The three parts are therefore focus, the menu and the tab keys, and all of them fit in this file as small helpers in the anonymous namespace, without touching the class declaration.

For focus I want one rule that every caller shares, in `FocusList`. It does nothing unless the main window is the active window, because `SetFocus` on a child activates its parent. A tab selected by code while a dialog is in front must not pull the main window over that dialog. It also does nothing while the tab strip has the focus, since a user who walks along the strip with the arrow keys would otherwise be thrown into a list after the first step.

The tab change calls that rule directly after `placePages`, not at the end of the branch. By then the new page has to be enabled, because a list inside a disabled page cannot take the focus, and `placePages` is the step that should guarantee this. Waiting until after the refresh would leave the keyboard nowhere while a slow list is being rebuilt.

For activation I answer `WM_SETFOCUS` rather than `WM_ACTIVATE`. The default activation handling sets the focus to the frame, and passing it on from there also covers any other path that leaves the frame holding it. This should cover the first showing of the window as well, so the load needs no call of its own. The one exception is teardown: once `unloaded_` is set the child windows are about to go, and handing the focus to one of them would be pointless, so the case then does nothing.

For the menu, the main danger is showing it twice. A right click already opens the menu through `NM_RCLICK`, and the list control can follow that notification with a `WM_CONTEXTMENU` that carries the pointer's position. The keyboard's version carries -1 in `lParam`. I therefore act only on -1 and let every other value break out to the default handling, which is where the message goes now. Moving both routes onto `WM_CONTEXTMENU` would be tidier in theory, but it would change when the mouse menu appears, and that has to stay as it is.

The keyboard menu needs a position of its own, because the pointer may be anywhere. `KeyboardMenuAnchor` looks first for a row that is both selected and focused, then for any selected row, and scrolls that row into view before reading its bounds. If no row is selected, the anchor is a line of no height just below the column header. I prefer that to showing no menu, since some commands, such as a view filter, probably do not need a row. A list without rows shows no menu, because the menu is meant to act on a row.

Take a list whose client area is 700 pixels wide and whose top-left corner is at (300, 200) on the screen, with the selected row between 41 and 58 in client coordinates. Today Shift+F10 on that row opens nothing. With the anchor, the rectangle becomes (300, 241) to (1000, 258) on the screen, and the menu opens at (300, 258), directly under the row. Near the bottom of the screen the system would flip a menu upwards over the row it belongs to, so I pass the anchor as the exclusion rectangle of `TPMPARAMS` together with `TPM_VERTICAL`.

The foreground call and the trailing `WM_NULL` are needed for both ways of opening a menu, so I move them with the tracking call into `TrackListMenu`. `showPopupMenu` passes no rectangle to avoid, which means the mouse route still calls `TrackPopupMenuEx` with the same flags and a null parameter block. The selected command still arrives at the main window as before, because the owner is the same window.

For the tab keys I use the notifications the controls already send, `LVN_KEYDOWN` from a list and `TCN_KEYDOWN` from the strip. A check in the message loop would also catch keys meant for other windows, and it would belong to other code. `TabStep` returns 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for everything else, so other keys still go on to the page as they do now. The switch itself goes through `selectTab`, which does what a click on a tab does, including the work of the page being left.

The order wraps at both ends. With Tasks selected the index is 0, so Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is Network. From Network, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, which is Tasks again. Adding `kTabCount` before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1, and that would index before the start of `kTabs`. Today both key combinations leave the selection where it is.

Tests should pin down that the focus is on the new list after `selectTab` while the window is active, that it stays on the strip when the strip had it, and that sending `WM_SETFOCUS` to the frame moves it to the selected list. A `WM_CONTEXTMENU` with a real position must open nothing, and so must one with -1 for an empty list. The tab keys need a key state that a test can set with `SetKeyboardState`, and the two wrapping cases are the ones to check first.

@@ -4,7 +4,9 @@
  * size and the screen DPI, builds the controls and calls load(). load() reads the settings and
  * language, gets the tab pages from the factory, fills the Tasks list and applies the stored size.
  * Messages reach handle() through WindowProc, with commands going to dispatch() and notifications
- * to onNotify(). unload() saves the size once, and only after load() got that far.
+ * to onNotify(). The keyboard belongs to the selected tab's list: it gets the focus on activation
+ * and on a tab change, Ctrl+Tab moves between the tabs, and the menu key opens the row's menu.
+ * unload() saves the size once, and only after load() got that far.
  */
 #include "app/win/main_window.h"
 
@@ -41,6 +43,70 @@
   cls.lpfnWndProc = pageProc;
   cls.lpszClassName = kPageClass;
   ::RegisterClassExW(&cls);
+}
+
+// Gives `list` the keyboard, but only while `window` is the active window: SetFocus would activate
+// it otherwise. A user who is on the tab strip stays there, so its arrow keys go on working.
+void FocusList(HWND window, HWND tabStrip, HWND list) {
+  if (::GetActiveWindow() != window || ::GetFocus() == tabStrip) return;
+  ::SetFocus(list);
+}
+
+// How far a key pressed in a list or on the tab strip moves the selected tab: 1 for Ctrl+Tab, -1
+// for Ctrl+Shift+Tab, 0 for any other key or notification.
+int TabStep(const NMHDR& header) {
+  WORD key = 0;
+  if (header.code == static_cast<UINT>(LVN_KEYDOWN)) {
+    key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+  } else if (header.code == static_cast<UINT>(TCN_KEYDOWN)) {
+    key = reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey;
+  }
+  if (key != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+  return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The part of the screen a menu opened from the keyboard belongs to: the selected row across the
+// list's width, scrolled into view first. Without a selected row it is a line of no height just
+// below the column header.
+RECT KeyboardMenuAnchor(HWND list) {
+  RECT area{};
+  ::GetClientRect(list, &area);
+  RECT anchor{area.left, area.top, area.right, area.top};
+  // With several rows selected, the one that also has the focus is where the user is.
+  constexpr WPARAM kFromStart = static_cast<WPARAM>(-1);
+  auto row = ::SendMessageW(list, LVM_GETNEXTITEM, kFromStart, LVNI_SELECTED | LVNI_FOCUSED);
+  if (row < 0) row = ::SendMessageW(list, LVM_GETNEXTITEM, kFromStart, LVNI_SELECTED);
+  if (row >= 0) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // what to measure goes in, the rectangle comes back
+    if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&bounds))) {
+      anchor.top = bounds.top;
+      anchor.bottom = bounds.bottom;
+    }
+  } else if (const auto header =
+                 reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0))) {
+    RECT titles{};
+    ::GetWindowRect(header, &titles);
+    anchor.top += titles.bottom - titles.top;
+    anchor.bottom = anchor.top;
+  }
+  ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
+
+// Shows a list's menu at a screen position; its commands go to `owner`. The menu keeps clear of
+// `avoid` (in screen pixels) when there is one.
+void TrackListMenu(HWND owner, HMENU menu, POINT at, const RECT* avoid) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (avoid) params.rcExclude = *avoid;
+  // The menu closes on a click elsewhere only while its owner is in front.
+  ::SetForegroundWindow(owner);
+  ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | (avoid ? TPM_VERTICAL : 0), at.x, at.y,
+                     owner, avoid ? &params : nullptr);
+  ::PostMessageW(owner, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -107,7 +173,11 @@
   context_.ui = options_.ui;
   context_.setStatusPanel = [this](int panel, const std::wstring& text) { setStatusPanel(panel, text); };
   context_.selectedTab = [this] { return selectedTab(); };
-  context_.enableMainWindow = [this](bool enabled) { ::EnableWindow(window_, enabled); };
+  context_.enableMainWindow = [this](bool enabled) {
+    ::EnableWindow(window_, enabled);
+    // Being disabled can cost the list the keyboard, and enabling does not give it back.
+    if (enabled) FocusList(window_, tabStrip_, list(selectedTab()));
+  };
   // Any callback in the returned page set may be empty, so every use of one checks it first.
   pageSet_ = options_.createPages(context_, lists_);
 
@@ -282,11 +352,7 @@
 }
 
 void MainWindow::showPopupMenu(Tab tab, POINT screen) {
-  // The menu closes on a click elsewhere only while its owner is in front.
-  ::SetForegroundWindow(window_);
-  ::TrackPopupMenuEx(popupMenu(tab), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, window_,
-                     nullptr);
-  ::PostMessageW(window_, WM_NULL, 0, 0);
+  TrackListMenu(window_, popupMenu(tab), screen, nullptr);
 }
 
 // Program-wide commands go to the dialog hooks, which may be empty. Any other command goes to the
@@ -354,8 +420,8 @@
   }
 }
 
-// Handles tab changes, toolbar tooltips, and the lists' column clicks and right clicks; anything
-// else from a list is offered to that tab's page.
+// Handles tab changes, the keys that switch tabs, toolbar tooltips, and the lists' column clicks
+// and right clicks; anything else from a list is offered to that tab's page.
 void MainWindow::onNotify(const NMHDR& header, LRESULT& result, bool& handled) {
   if (header.hwndFrom == tabStrip_ && header.code == static_cast<UINT>(TCN_SELCHANGE)) {
     handled = true;
@@ -368,6 +434,8 @@
     // refreshes or, for Network, only the row count is shown.
     lastTab_ = tab;
     placePages(tab);
+    // The new page is enabled by now, so its list can take the keyboard from the one left behind.
+    FocusList(window_, tabStrip_, list(tab));
     enableToolbar(tab);
     TabPage* page = tabPage(tab);
     switch (TabWorkFor(tab)) {
@@ -383,6 +451,13 @@
       }
     }
     if (page) page->selected();
+    return;
+  }
+  // Ctrl+Tab goes round the tabs in strip order, from the last to the first and back again with
+  // Shift; the switch itself is the same as a click on the tab.
+  if (const int step = TabStep(header)) {
+    handled = true;
+    selectTab(kTabs[(TabIndex(selectedTab()) + step + kTabCount) % kTabCount]);
     return;
   }
   // The tooltip's index matches the button's index in ToolbarButtons, and the text points into
@@ -472,6 +547,27 @@
     case WM_HELP:
       dispatch(Command::HelpFile);
       return TRUE;
+    // Activation gives the focus to the frame, which has no use for it: the selected tab's list
+    // takes it. Once unloaded, the lists are about to go and are left alone.
+    case WM_SETFOCUS:
+      if (!unloaded_) FocusList(window_, tabStrip_, list(selectedTab()));
+      return 0;
+    // The menu key and Shift+F10 come with -1 for a position. A right click has its menu from
+    // NM_RCLICK already, so this message is left to the default handling when it has a position.
+    case WM_CONTEXTMENU: {
+      if (lParam != -1) break;
+      for (const Tab tab : kTabs) {
+        const HWND rows = list(tab);
+        if (reinterpret_cast<HWND>(wParam) != rows) continue;
+        // The menu acts on a row: an empty list shows none.
+        if (::SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0) > 0) {
+          const RECT anchor = KeyboardMenuAnchor(rows);
+          TrackListMenu(window_, popupMenu(tab), POINT{anchor.left, anchor.bottom}, &anchor);
+        }
+        return 0;
+      }
+      break;
+    }
     // The system uses the low four bits of wParam, so they are masked before the comparison.
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) {
